Each test database is dropped as soon as its test object is destroyed, so after a failure there is nothing left to query, and the random name is never printed anywhere. Please let a developer set OMBRA_TEST_PG_KEEP=1 to leave the databases of a run on the server. As soon as such a database exists, stderr should give a psql command that opens it and another that removes it. Its name should start with "kept_" rather than "test_", so leftovers are easy to recognise. With the variable unset or holding any other value, databases are named and dropped as today.

The destructor of `PgTestDatabase` has one early exit, for a database that was never created. In every other case it opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for an unattended run, but it works against someone studying a failure. The rows that made a check fail are gone by the time the failure is read, and FORCE also ends any psql session that the developer had opened on the database in the meantime.

The name is the second obstacle. It is "test_" plus 12 hex digits of a fresh UUID, and the constructor does not print it. Even a developer who stops the test in a debugger has to dig the name out of the object and then put the socket folder and port together by hand. Keeping the database is therefore only half of the need, and the other half is saying where it is.

An environment variable is the natural switch, because the class already takes its socket folder and port from variables with the OMBRA_TEST_PG_ prefix. A constructor argument would mean altering a test and rebuilding it just to look at its data, and altering it back afterwards. I compare the value with "1" exactly, so an empty value, "0" or "yes" leaves the present behaviour in place. Keeping a database only when its test failed would be attractive, but this class has no knowledge of the outcome. The tests use both GoogleTest and Qt Test macros, so asking one framework would tie the support code to it.

The decision should be made once per database. If the constructor and the destructor each read the environment, a value changed in between could leave a database behind unannounced, or drop one that was announced as kept. I let the name carry the decision instead: a kept database starts with `kKeptPrefix`, and the destructor tests `name_` for that prefix. This needs no extra member, and it also lets a developer tell deliberate leftovers from databases that belong to a running test. "kept_" plus 12 hex digits is still a valid unquoted identifier, so the CREATE statement works as it stands.

The announcement belongs in the constructor, right after the database has been made, and not in the destructor. If a test crashes, its destructor does not run, and that is exactly when the address is wanted most. Printing early also helps someone who is paused at a breakpoint. I write to stderr with `std::fprintf`, since stderr is normally unbuffered and the text should survive an abort. When CREATE DATABASE fails, the constructor returns before that point, so nothing is announced for a database that does not exist.

Kept databases pile up, because nothing in this class removes them later. I don't want an automatic sweep, since it could delete a database that somebody is still reading. Printing the removal command next to the opening command is enough. The removal has to connect to the "postgres" database, as a session cannot drop the database it is connected to. That means a second address of the same form as `Url()`, so I move the formatting into a file-local `UrlOf` that takes the database name, and `Url()` calls it with its own members. Its result stays the same string.

Take the socket folder /tmp/pg, port 5433 and a UUID that begins with 0a1b2c3d4e5f. Under the present lines the database is test_0a1b2c3d4e5f, stderr gets nothing from the constructor, and the destructor drops the database whatever OMBRA_TEST_PG_KEEP holds. With the variable at "1", the new lines name it kept_0a1b2c3d4e5f, and the opening command carries postgresql://postgres@%2Ftmp%2Fpg:5433/kept_0a1b2c3d4e5f. The removal command uses the same address ending in /postgres, with DROP DATABASE kept_0a1b2c3d4e5f, and the destructor returns without connecting. With the variable at "yes", the name is test_0a1b2c3d4e5f again and the drop takes place.

One limit lies outside this class. The server that scripts/test starts is a throwaway one, so it probably disappears at the end of the run together with whatever was kept on it. The option then pays off when the socket and port variables point at a server that outlives the tests, or while a test is paused. Whether scripts/test hands the variable on to the test programs still has to be checked.

A test should create an object with the variable at "1", let it go out of scope, and confirm through a second object that pg_database still lists the first name, then drop it. The counterpart, with the variable unset, should find the first name gone. It is also worth pinning down that `Name()` starts with "kept_" in the first case and "test_" in the second, and that changing the variable between construction and destruction does not alter the outcome. Tests that change the variable must restore it, so that they do not affect their neighbours.

@@ -2,16 +2,45 @@
  * Gives each test a fresh PostgreSQL database on the server reached through a Unix socket folder
  * and a port. The constructor creates it through an admin connection to the "postgres" database
  * and the destructor drops it. The query helpers open a new connection per call.
+ *
+ * With OMBRA_TEST_PG_KEEP=1 the destructor leaves the database on the server, so its rows can be
+ * looked at after the test. The name of such a database starts with "kept_" instead of "test_",
+ * and the commands to open and to remove it go to stderr as soon as it exists.
  */
 #include "support/PgTestServer.h"
 
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <cstdio>
 
 namespace ombra::core::test {
 
 namespace {
+
+// Starts the name of a database that outlives its test. The destructor goes by the name, so the
+// choice made when the database was created holds even if the environment changes later.
+constexpr char kKeptPrefix[] = "kept_";
+
+// True when the databases of this run are to stay on the server.
+bool KeepRequested() { return qEnvironmentVariable("OMBRA_TEST_PG_KEEP") == "1"; }
+
+QString UrlOf(const QString &folder, int port, const QString &database) {
+    // Slashes are percent-encoded so the socket path fits the host part; for example, /tmp/pg
+    // becomes %2Ftmp%2Fpg.
+    return QString("postgresql://postgres@%1:%2/%3").arg(QString(folder).replace("/", "%2F"), QString::number(port), database);
+}
+
+// Tells the developer how to reach a kept database and how to get rid of it.
+void AnnounceKept(const QString &folder, int port, const QString &name) {
+    // The removal connects to "postgres": a session cannot drop the database it is connected to.
+    std::fprintf(stderr,
+                 "OMBRA_TEST_PG_KEEP: the test database %s stays on the server\n"
+                 "  open:   psql '%s'\n"
+                 "  remove: psql '%s' -c 'DROP DATABASE %s'\n",
+                 name.toStdString().c_str(), UrlOf(folder, port, name).toStdString().c_str(),
+                 UrlOf(folder, port, "postgres").toStdString().c_str(), name.toStdString().c_str());
+}
 
 ServerAddress AddressOf(const QString &folder, int port, const QString &database) {
     ServerAddress address;
@@ -35,9 +64,10 @@
         problem_ = "OMBRA_TEST_PG_SOCKET and OMBRA_TEST_PG_PORT are not set";
         return;
     }
-    // Id128 gives the UUID as bare hex digits, so the name is "test_" plus 12 of them, an unquoted
-    // identifier.
-    name_ = "test_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Id128 gives the UUID as bare hex digits, so the name is the prefix plus 12 of them, an
+    // unquoted identifier.
+    const QString prefix = KeepRequested() ? kKeptPrefix : "test_";
+    name_ = prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
     ServerConnection admin(AddressOf(socketFolder_, port_, "postgres"));
     if (!admin.Open() || !admin.Exec("CREATE DATABASE " + name_)) {
         problem_ = "the server at " + socketFolder_.toStdString() + " did not make a database: " +
@@ -45,21 +75,21 @@
         return;
     }
     ready_ = true;
+    // Said now rather than in the destructor, which does not run when the test crashes.
+    if (name_.startsWith(kKeptPrefix)) AnnounceKept(socketFolder_, port_, name_);
 }
 
 PgTestDatabase::~PgTestDatabase() {
     // A database that was never created is not dropped.
     if (!ready_) return;
+    // Nor is one that was asked to stay; the constructor has said how to remove it.
+    if (name_.startsWith(kKeptPrefix)) return;
     ServerConnection admin(AddressOf(socketFolder_, port_, "postgres"));
     // FORCE ends sessions still open on the database so the drop does not fail on them.
     if (admin.Open()) admin.Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
-QString PgTestDatabase::Url() const {
-    // Slashes are percent-encoded so the socket path fits the host part; for example, /tmp/pg
-    // becomes %2Ftmp%2Fpg.
-    return QString("postgresql://postgres@%1:%2/%3").arg(QString(socketFolder_).replace("/", "%2F"), QString::number(port_), name_);
-}
+QString PgTestDatabase::Url() const { return UrlOf(socketFolder_, port_, name_); }
 
 ServerAddress PgTestDatabase::Address() const { return AddressOf(socketFolder_, port_, name_); }
 
